Some figures from the microbenchmarks stand for work that may not have happened. The plain-copy floors let the optimizer drop the copy. The write floor keeps timing when /dev/null does not open or a write fails. The two report benchmarks count the whole fixture although a last line without a line end goes unread and an overlong line stops the reading, and report-to-screen takes its item count from the blocks, not the records shown. Screen-update derives its bytes from the last frame alone. Figures should reflect work done, and a failed run should show as an error, since floors and rates are compared directly.

A floor is only useful if the machine really does the work it stands for. Here several benchmarks state a rate by multiplying the iteration count by a size that is assumed, not observed. I want every figure touched here to rest on something that happened inside the loop, and a run that could not do its work to say so.

The plain copies are the most serious case. Each of the three fills a local `std::string copy` with `std::memcpy` and then calls `benchmark::ClobberMemory()`. That call forces out pending writes only to memory that some other code could read. The address of `copy`'s buffer is never handed to anything in these loops, so the compiler is entitled to conclude that nobody reads it and to drop the copy.

Whether a given compiler does so probably depends on how much of the string's constructor it can see through. That makes the figure fragile: a toolchain update or a new optimization flag could turn the floor into an empty loop while its byte rate is still computed from the full size. Anything compared with that floor would then look far worse than it is.

The cure is the library's usual pair: pass the buffer's pointer to `DoNotOptimize` once before the loop, then clobber after each copy. After that the compiler has to assume that the buffer is visible elsewhere, so each `memcpy` must be carried out. I could put the extra call into each of the three loops, but they are the same loop over different bytes, and the subtle part deserves one explanation. So I make one helper, `copyFloor`, which takes the source as a `std::string_view` and also sets the byte count. The registered benchmark names stay, so a filter on them still works.

The copy-and-write floor does not share the first problem, because `copy.data()` goes to `::write` and so escapes. Its problem is the result of that call. If `/dev/null` does not open, `devNull()` gives -1 and each `::write` returns -1 at once. `DoNotOptimize` accepts that value like any other, and `setBytes` then claims a whole frame per iteration. The floor is then the cost of a failing system call.

I therefore fetch the descriptor before the loop and call `SkipWithError` when it is negative, and inside the loop I compare the result with `copy.size()`. A mismatch reports an error and breaks out, which the library requires in a range-based loop. Ending the process would also be possible, but one broken floor is no reason to lose the results of the other benchmarks. Taking the descriptor once also moves the `devNull()` call out of the timed part.

The two report benchmarks feed the fixture in pieces and drain the reader after each one. They never deal with the end of the body. By their contracts, `LineReader` gives a last line without LF only through `lastLine()`, and `ReportReader` counts such a line only after `endBody()`. Today that line is left unread, while `setBytes` still counts `fixture().size()`.

Take a fixture that consists of `frame=1`, a line end, and `progress=end` without one. In `BM_ReadReport` the present loop gets `frame=1` and then false, so `markers` ends at 0. With the `lastLine()` call it ends at 1. In `BM_ReportToScreen` no record comes out at all today, yet the item count is the iteration count times the number of blocks, so it claims records that were never printed. With `endBody()` and a second drain, one record per iteration is shown and counted.

The same drain is needed in two places there, so I put it in a small lambda, `show`, which also increments `records`. The `frames.take` call stays directly after `printer.print`, and that order matters: `take` blocks when no frame waits, so it must run only after a record has been printed. The item count becomes `records`, which is right even if a block yields no record.

An overlong line is the other way to read less than is claimed. A line above `kMaxReportLine`, which is 65536 bytes with its line end, stops the reader for good. With a line of 70000 bytes in the fixture, the present loops would skip the rest silently and still report the full byte count. Both loops now ask `lineTooLong()` once per iteration and report an error. A real encoder report should not come near that length, so this guards against a damaged fixture, and the cost is one flag check per pass over the report.

`BM_ScreenUpdate` has a smaller error of the same sort. Its records alternate between a speed of `0.99x` and the stored one from `s.dataMap`, which is probably the one-byte-longer `0.888x`, with the other fields equally long. The frame therefore changes size from one iteration to the next, but the byte count multiplies the size of whichever frame came last by all iterations.

Call the longer frame L bytes. Over four iterations the frames are L-1, L, L-1 and L, which makes 4L-2, while the present code says 4L. Over three iterations the sum is 3L-2 and the present code says 3L-3. The result thus depends on whether the iteration count is odd or even, which is noise the benchmark adds by itself. Padding the record to the same length would hide this until someone changes a value, so I add up each frame's size in the loop instead. One addition is small beside a print that redraws a line and hands over the frame.

There are costs to accept. The report loops gain an end-of-body step and a check, and the plain-copy floors may become slower if a compiler was dropping their copies. In that case the new number is the right one, and older floor figures are not comparable with it. With a fixture that ends in LF and has only ordinary lines, the report benchmarks read the same lines and show the same records as before.

To check this, I would run the benchmark with the ordinary fixture and confirm that no benchmark reports an error. A fixture copy without its final LF should still give the last block's record, and one with a 70000-byte line should make both report benchmarks show the error. For the copies, the generated code should still contain the copy inside the loop at the optimization level in use. For the write floor, forcing the descriptor to -1 should give a skipped run with its message instead of a rate.

@@ -53,6 +53,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
+// The loop of a plain-copy floor: `source` copied once per iteration. The buffer's address is
+// handed out before the loop, because ClobberMemory forces out only writes to memory that other
+// code may read: the copy into a local buffer that nobody else knows could be optimized away.
+void copyFloor(benchmark::State& state, std::string_view source) {
+  std::string copy(source.size(), '\0');
+  char* to = copy.data();
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::memcpy(to, source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, source.size());
+}
+
 // --- Reading a report ---
 
 void BM_ReadReport(benchmark::State& state) {
@@ -64,6 +78,11 @@
     for (std::string_view b : blocks) {
       r.feed(b);
       while (r.next(&line)) markers += line.rfind("progress=", 0) == 0;
+    }
+    if (r.lastLine(&line)) markers += line.rfind("progress=", 0) == 0;
+    if (r.lineTooLong()) {  // the rest went unread: the byte count would be false
+      state.SkipWithError("the progress fixture has a line too long to read");
+      break;
     }
     benchmark::DoNotOptimize(markers);
   }
@@ -80,30 +99,35 @@
   FrameQueue frames;
   Printer printer(keys, true, [&](std::string_view f) { frames.put(f); });
   std::string frame;
+  size_t records = 0;  // shown, over all iterations
   for (auto _ : state) {
     ReportReader reader("stream_key=live_0001");
     streamData rec;
-    for (std::string_view b : blocks) {
-      reader.feed(b);
+    const auto show = [&] {
       while (reader.next(&rec)) {
         printer.print(rec);
         frames.take(&frame);  // as the writer would; frames waiting would grow otherwise
+        ++records;
       }
+    };
+    for (std::string_view b : blocks) {
+      reader.feed(b);
+      show();
+    }
+    reader.endBody();  // a last line without LF still counts
+    show();
+    if (reader.lineTooLong()) {  // the rest went unread: the byte count would be false
+      state.SkipWithError("the progress fixture has a line too long to read");
+      break;
     }
   }
   setBytes(state, fixture().size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 BENCHMARK(BM_ReportToScreen);
 
 void BM_ReadReportFloorCopy(benchmark::State& state) {
-  const std::string& f = fixture();
-  std::string copy(f.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), f.data(), f.size());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, f.size());
+  copyFloor(state, fixture());
 }
 BENCHMARK(BM_ReadReportFloorCopy);
 
@@ -118,12 +142,7 @@
 BENCHMARK(BM_QueryValue);
 
 void BM_QueryValueFloorCopy(benchmark::State& state) {
-  std::string copy(kQuery.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), kQuery.data(), kQuery.size());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, kQuery.size());
+  copyFloor(state, kQuery);
 }
 BENCHMARK(BM_QueryValueFloorCopy);
 
@@ -169,24 +188,22 @@
     records.push_back(s.dataMap[key]);
   }
   size_t i = 0;
+  size_t bytes = 0;  // summed, as the records' texts, and so the frames, differ in length
   for (auto _ : state) {
     screen.print(records[i]);
     i = i + 1 == records.size() ? 0 : i + 1;
-    benchmark::DoNotOptimize(screen.frame().data());
-  }
-  setBytes(state, screen.frame().size());
+    const std::string_view frame = screen.frame();
+    benchmark::DoNotOptimize(frame.data());
+    bytes += frame.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ScreenUpdate)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_RenderFrameFloorCopy(benchmark::State& state) {
   Streams s = makeStreams(static_cast<size_t>(state.range(0)));
   const std::string frame = renderFrame(s.keys, s.dataMap, true);
-  std::string copy(frame.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(copy.data(), frame.data(), frame.size());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, frame.size());
+  copyFloor(state, frame);
 }
 BENCHMARK(BM_RenderFrameFloorCopy)->Arg(1)->Arg(16)->Arg(256);
 
@@ -195,13 +212,23 @@
   return fd;
 }
 
+// A write that fails costs less than one that takes the frame, so it must not pass for the floor.
 void BM_RenderFrameFloorCopyWrite(benchmark::State& state) {
+  const int fd = devNull();
+  if (fd < 0) {
+    state.SkipWithError("/dev/null does not open");
+    return;
+  }
   Streams s = makeStreams(static_cast<size_t>(state.range(0)));
   const std::string frame = renderFrame(s.keys, s.dataMap, true);
   std::string copy(frame.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), frame.data(), frame.size());
-    benchmark::DoNotOptimize(::write(devNull(), copy.data(), copy.size()));
+    const ssize_t written = ::write(fd, copy.data(), copy.size());
+    if (written != static_cast<ssize_t>(copy.size())) {
+      state.SkipWithError("a write to /dev/null did not take the whole frame");
+      break;
+    }
   }
   setBytes(state, frame.size());
 }
